The device model fuzzer does not exercise fuse names. Each fuzzed part carries a single fuse, DEBUG, and no part of the input text is ever looked up as a fuse name, so the lookup and the naming of configuration words run on no fuzzed data. The debugger style also forces just one fuse. Please have the fuzzer treat its text as a comma-separated fuse list as well, against parts with several fuses in both configuration words, and have the style force more than one. Existing inputs must keep selecting the same part and option words.

The harness gives the model's text readers one input and waits for a crash or a sanitizer finding. Fuse names are also source text, yet nothing here sends any to the model. The database set-up stores one slot per part, DEBUG in slot 1 with mask 0x80, value 0x00 and configuration word 1, and the only fuse call after the option words is `GetIcdForcedFuses`, which takes no text. `FindFuse`, `GetFuseNamesOfWord` and `GetConfigWordMask` are therefore never run from here.

Calling `FindFuse` alone would not be enough with the present database. With one slot, a search has nothing to walk past, and turning a word's value back into names has at most one candidate. No part has a fuse in the second configuration word, and no two fuses share a mask, which is where choosing the right name gets interesting. So the parts need more fuses as well as the calls that read them.

I put the fuses in one table, `kFuses`: DEBUG, WDT and NOWDT in word 1, XT and HS in word 2. WDT and NOWDT share mask 0x04 with opposite values, and XT and HS share the two-bit mask 0x03. I keep to words 1 and 2 because `SetFuseSlot` accepts only those two for the families other than PIC18, and one table can then serve all three parts. The slots run from 1 without a gap, since the model's list of slot names ends at the first unnamed slot.

`SetFuseSlot` reports a slot it cannot store by returning false, and the present line ignores that. With one hard-coded slot this hardly matters, but with a table somebody may extend, a wrong word number would silently leave a part without the fuse. I make the set-up abort in that case, as it already does when `mkdtemp` fails. `AddNameTableEntry` returns the existing index for a name it already has, so the three parts share the same five name-table entries.

The debugger style currently forces name-table index 1, a bare number that means DEBUG only because DEBUG happens to be added first. I ask `AddNameTableEntry` for the index by name instead, which still gives 1 for DEBUG, and use the next 16-bit entry for NOWDT. That makes the forced list two names long once the input switches the debugger on, so joining the names is exercised and the order of the table stops mattering.

For the text I need the same split the option loop does, but on commas. `GetCommaField` with a rising index would work, but it probably rescans the text from the start for each field, which is a poor fit for long inputs full of commas. Copying the loop would duplicate its one subtle point, the `<=` that lets an empty last word through. I move the loop into `ForEachWord` with the separator as a parameter and use it for both, so the comment about empty words stays in one place.

The option words must not change, because a saved corpus is only useful if its inputs keep their meaning. For the text "A  B" the present loop passes "A", "" and "B" to `ApplyDeviceOptions`, and `ForEachWord` with a blank passes the same three. An empty text still gives one empty word, and "A " still gives "A" and then "". The selector byte keeps its existing uses too: it is read once more, not redefined.

`FuzzFuses` does roughly what a fuse directive would do. It keeps an array of configuration words, clears the mask bits and sets the value bits for each name found, and then asks the model for the names of each word. The array has 256 entries because `FindFuse` returns the word as a `uint8_t`, so any answer is a valid index. Before the list it applies one name from the table, picked by the selector, for the same reason the harness selects a known part after the fuzzed one: otherwise most early inputs would stop at a failed lookup.

Take selector 0x07 with the text "HS,WDT". Today the part is F14, the whole text goes to `ApplyDeviceOptions` as one word, and neither name is looked up as a fuse. With the new code every word starts at 0x0707, and selector 7 modulo 5 picks NOWDT, which turns word 1 into 0x0703. HS then makes word 2 0x0706, and WDT brings word 1 back to 0x0707. These values assume that `FindFuse` hands back the slot's stored mask, value and word, which is what its parameters suggest.

The last loop runs from word 0 up to and including `GetConfigWordCount()`. The fuses use words 1 and 2, so the upper bound has to be inclusive, and word 0 is a cheap probe of a number no table fuse uses. The counter is an `int`, because a `uint8_t` compared with a count of 255 would never end. The highest index is then 255, still inside the array.

I do not compare the looked-up values with the table. This target looks for crashes, and exact results belong in a unit test of the model, which should pin that WDT and NOWDT resolve to the same mask and that HS lands in word 2. What to check here is that the harness starts for all three cores without aborting in the set-up, and that an empty text and a text ending in a comma both run through. The extra cost per input is one pass over the text plus a few lookups in memory; the additional file writes happen once per process.

@@ -1,5 +1,6 @@
 // Fuzzes the device model's readers of source and database text: #device option words, pin
-// names, PRIORITY lists and the ADC bit descriptions.
+// names, fuse names, PRIORITY lists and the ADC bit descriptions.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 #include "compiler/frontend/device/jx_device_model.h"
 
 namespace {
+
+struct FuzzFuse {
+  const char* name;
+  uint16_t mask;
+  uint16_t value;
+  int config_word;
+};
+
+// The fuses of every part, from slot 1 on. Configuration words 1 and 2 are the ones that all
+// three families can store.
+constexpr FuzzFuse kFuses[] = {
+    {"DEBUG", 0x80, 0x00, 1},
+    {"WDT", 0x04, 0x04, 1},
+    {"NOWDT", 0x04, 0x00, 1},
+    {"XT", 0x03, 0x01, 2},
+    {"HS", 0x03, 0x02, 2},
+};
 
 // A database with one part of each core and a debugger style, made once per fuzzing process.
 jx::DeviceDb& FuzzDatabase() {
@@ -35,9 +53,13 @@
     rec.SetProgramWords(i == 0 ? 65536 : 4096);
     rec.SetU8(jx::devrec::kIcdStyle, 1);
     rec.SetU8(jx::devrec::kScratchRam, 0x20);
-    // The fuse name goes into the name table first, because the slot stores the number that
-    // AddNameTableEntry returns.
-    jx::SetFuseSlot(rec, 1, 0x80, 0x00, static_cast<uint16_t>(db.AddNameTableEntry("DEBUG")), 1);
+    int slot = 0;
+    for (const FuzzFuse& fuse : kFuses) {
+      // The fuse name goes into the name table first, because the slot stores the number that
+      // AddNameTableEntry returns.
+      const auto name_index = static_cast<uint16_t>(db.AddNameTableEntry(fuse.name));
+      if (!jx::SetFuseSlot(rec, ++slot, fuse.mask, fuse.value, name_index, fuse.config_word)) abort();
+    }
     db.WriteNewDeviceRecord(rec);
   }
   jx::TIcdStyleRecord style;
@@ -45,9 +67,47 @@
   style.SetU8(jx::devrec::kSecondBlockFlag, 1);
   style.SetU32(jx::devrec::kIcdRomStart, 0x7DC0);
   for (int i = 0; i < jx::devrec::kIcdRamCount; ++i) style.SetU16(jx::devrec::kIcdRam + 2 * i, 0x3F0 + i * 97);
-  style.SetU16(jx::devrec::kIcdForcedFuses, 1);
+  // Two forced fuses, so that GetIcdForcedFuses has more than one name to join.
+  style.SetU16(jx::devrec::kIcdForcedFuses, static_cast<uint16_t>(db.AddNameTableEntry("DEBUG")));
+  style.SetU16(jx::devrec::kIcdForcedFuses + 2, static_cast<uint16_t>(db.AddNameTableEntry("NOWDT")));
   db.WriteNewDeviceRecord(style);
   return db;
+}
+
+// Calls VISIT with each word of TEXT. The <= lets an empty text, or one ending in a separator,
+// pass an empty word. "A  B" split at blanks gives "A", "" and "B"; start then passes the size
+// and the loop ends.
+template <typename Visit>
+void ForEachWord(std::string_view text, char separator, Visit visit) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads TEXT as a comma-separated fuse list, puts the fuses found into the configuration words
+// and asks for the names those words stand for.
+void FuzzFuses(const jx::DeviceModel& model, std::string_view text, uint8_t selector) {
+  std::array<uint16_t, 256> config;  // one entry for every word number FindFuse can give
+  config.fill(static_cast<uint16_t>(selector * 0x0101));
+  const auto set_fuse = [&](std::string_view name) {
+    uint16_t mask = 0;
+    uint16_t value = 0;
+    uint8_t word = 0;
+    if (!model.FindFuse(name, mask, value, word)) return;
+    config[word] = static_cast<uint16_t>((config[word] & ~mask) | value);
+  };
+  // A fuse known to exist goes first, so a text without one still sets some bits.
+  set_fuse(kFuses[selector % std::size(kFuses)].name);
+  ForEachWord(text, ',', set_fuse);
+  const int count = model.GetConfigWordCount();
+  for (int word = 0; word <= count; ++word) {
+    (void)model.GetConfigWordMask(static_cast<uint8_t>(word));
+    (void)model.GetFuseNamesOfWord(static_cast<uint8_t>(word), config[word]);
+  }
 }
 
 }  // namespace
@@ -78,15 +138,9 @@
   // The fuzzed name is tried first, then a part known to exist, so the option words meet a real
   // part. The shared index keeps part and core matched.
   model.SelectDevice(parts[selector % 3]);
-  size_t start = 0;
-  // The <= lets an empty text, or one ending in a blank, pass an empty word. "A  B" gives "A", ""
-  // and "B"; start then passes the size and the loop ends.
-  while (start <= text.size()) {  // the words of the text, as the #device handler passes them
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    model.ApplyDeviceOptions(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
+  // The words of the text, as the #device handler passes them.
+  ForEachWord(text, ' ', [&](std::string_view word) { model.ApplyDeviceOptions(word); });
+  FuzzFuses(model, text, selector);
   (void)model.GetIcdForcedFuses();
   (void)model.GetRomPageCount();
   (void)model.PinNameToBitAddress(text);
